The line and UI vertices change every frame, yet each frame writes them over the same two vertex buffers that the previous frame drew from. The GPU may still be reading those buffers, so the driver has to wait or make a hidden copy, which can cost frame time on slower devices. A frame's upload should not touch the vertices of the two uploads before it, and a steady scene should still allocate nothing after its first frames. The pixel-count replay should draw the vertices already uploaded. Using more GPU memory for these vertices is acceptable. The picture and the frame statistics must not change.

The device keeps one vertex buffer for lines, `linesVbo`, and one for UI, `uiVbo`. Draw() binds each of them when the queue has vertices of that kind, grows the storage if the need exceeds `linesCapacity` or `uiCapacity`, and then calls glBufferSubData at offset 0. So every frame starts writing at the first byte of the same storage.

That is correct but potentially slow. GL promises that draw calls already issued see the old contents of a buffer, even when the GPU has not executed them yet. If the previous frame's draws are still queued when glBufferSubData arrives, the driver must either block until they finish or copy the new data aside and move it later. Which of the two happens is up to the driver, and tile-based mobile GPUs, which usually run a frame or more behind the CPU, are the likeliest to suffer.

A concrete case helps. A line vertex is three floats of position and four of colour, so 28 bytes, and 100 line vertices need 2800 bytes. In the first frame `linesCapacity` is 0, so the present code allocates 2800 bytes and fills them. In the second frame 2800 is not greater than 2800, so no allocation happens and the upload lands on exactly the bytes that the first frame's line draws read. Each later frame of the same size repeats that conflict with the frame before it.

The smallest remedy would be to call glBufferData with a null pointer before every upload, which detaches the old storage and asks for new storage. I do not choose it, because it makes the driver find storage every frame. The interface of the render device promises that after the first frames a steady frame allocates nothing, and I prefer to keep that promise at the GL level too, without depending on how well a driver recycles memory.

Mapping the buffer unsynchronised and guarding ranges with fences is the other route. It gives the tightest control, but it needs fence objects, a wait path and care about ranges that wrap. For two streams written once per frame, that is more machinery than the problem deserves.

I take a rotation of whole buffers instead. A `VertexStream` owns three slots, and each slot has its own vertex array, its own vertex buffer and its own capacity. Upload() moves `current` to the next slot and fills that one, so a new upload leaves the vertices of the two uploads before it alone. No fence is needed for correctness: if the GPU falls further behind than that, the write to the oldest slot meets the same GL guarantee as today, and the driver waits or copies. The result is still right, only the benefit is lost.

With the same 2800 bytes, the first upload goes to slot 1, the second to slot 2 and the third to slot 0, and each of them allocates 2800 bytes once. The fourth returns to slot 1, finds the capacity sufficient and only writes. From then on nothing is allocated, and the draws that last read slot 1 are three uploads old.

Growth keeps its rule but applies it per slot. If the need rises to 5600 bytes, the next three uploads each enlarge their own slot, because the comparison uses that slot's capacity. After those three uploads the stream is steady again. The price is memory: a stream that settles at a given size holds about three times what it holds now. For lines and UI quads that is probably small next to textures, and it is the cost the task accepts.

Each slot needs its own vertex array because glVertexAttribPointer records the buffer that is bound at the time of the call. With a single vertex array I would have to repeat the attribute setup in every frame after switching buffers. Doing the setup once per slot in Create() keeps the frame to a plain glBindVertexArray, and the present remark that new storage does not require repeating the setup remains true for each slot.

The UI index buffer is different, and I leave it single. The index pattern depends only on the number of quads, so the slots can share `uiIbo`. The index buffer binding belongs to the vertex array, which means that every UI slot must bind `uiIbo` while its own array is bound. Then an index upload made through whichever UI array is current changes the one buffer that all three refer to. Draw() still has to bind the current UI array before that upload, since otherwise the index buffer target would refer to some other array.

The pixel count draws the frame a second time. Today the conditions around both uploads do not look at `counting`, so the replay writes the same vertices again over buffers that the visible draw has just used. With the rotation, a second upload would also use up a slot and shorten the distance between frames. I therefore skip the uploads when `counting` is set, and the replay draws from the current slots. This relies on the count always following the visible draw of the same queue, which probably holds given how the count is described, but I have to check it in the code that starts the replay.

Empty queues keep their behaviour. When a frame has no line vertices, the line stream neither uploads nor moves on, and the same is true of the UI stream. The two streams advance independently, so a frame with UI but no lines moves only `uiStream`. The drawing code asks the stream for its vertex array at the moment it binds, so it cannot hold on to a slot from an earlier frame.

The destructor has to follow the new ownership. It now deletes the vertex array and the vertex buffer of every slot in both streams, then the shared index buffer and `emptyVao`. Deleting the name 0 does nothing in GL, so a device that is destroyed before Create() reaches the stream setup is still safe, as it is with the present arrays of names.

A test on a real GL should draw at least four consecutive frames with different line and UI vertices and read back each one, because the fourth frame is the first to reuse a slot. It should include a frame whose UI needs more quads than any before it, followed by two more frames, so that the shared index buffer is exercised through all three vertex arrays. A frame with the pixel count requested should report the same count as now for the same queue, and the frame after it should still show its own vertices. Draw call and triangle numbers should match the present ones throughout, since only the source of the vertices changes.

@@ -71,6 +71,39 @@
   bool mipmaps = false;
 };
 
+// One vertex array with a vertex buffer of its own. The capacity is in bytes.
+struct StreamSlot {
+  GLuint vao = 0, vbo = 0;
+  GLsizeiptr capacity = 0;
+};
+
+// Vertices that are replaced each frame. Uploads take turns over the slots, so a new one does not
+// overwrite a buffer that the GPU may still be reading for either of the two uploads before it. If
+// the GPU is further behind, GL itself keeps the result right, at the price of a wait or a copy.
+struct VertexStream {
+  static constexpr int SLOTS = 3;
+  StreamSlot slots[SLOTS];
+  int current = 0;
+
+  // The vertex array that reads the latest upload.
+  GLuint Vao() const { return slots[current].vao; }
+
+  // Moves on to the next slot and fills it. Slots only ever grow, each when its turn comes, so a
+  // steady stream stops allocating after one round.
+  void Upload(const void* data, GLsizeiptr bytes) {
+    current = (current + 1) % SLOTS;
+    StreamSlot& s = slots[current];
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    if (bytes > s.capacity) {
+      // At least doubles, so steady growth reallocates rarely: from 1000 bytes, a need of 1200
+      // gives 2000 and a need of 5000 gives 5000.
+      s.capacity = std::max(bytes, s.capacity * 2);
+      glBufferData(GL_ARRAY_BUFFER, s.capacity, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  }
+};
+
 // The matrix goes over untransposed, so Data() has to be in column-major order.
 void SetMatrix(GLint loc, const Matrix4& m) {
   if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.Data());
@@ -104,10 +137,9 @@
   std::vector<GlMesh> meshes;      // index = id - 1
   std::vector<GlTexture> textures;  // index = id - 1
   GLuint white = 0;
-  GLuint linesVao = 0, linesVbo = 0;
-  GLsizeiptr linesCapacity = 0;
-  GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-  GLsizeiptr uiCapacity = 0;
+  VertexStream lineStream, uiStream;
+  // Shared by all slots of uiStream.
+  GLuint uiIbo = 0;
   std::uint32_t uiQuadCapacity = 0;
   std::vector<std::uint32_t> quadIndices;
   GLuint emptyVao = 0;
@@ -201,10 +233,14 @@
   for (GlTexture& t : g.textures) {
     if (t.id) glDeleteTextures(1, &t.id);
   }
-  const GLuint buffers[] = {g.linesVbo, g.uiVbo, g.uiIbo};
-  glDeleteBuffers(3, buffers);
-  const GLuint vaos[] = {g.linesVao, g.uiVao, g.emptyVao};
-  glDeleteVertexArrays(3, vaos);
+  for (const VertexStream* stream : {&g.lineStream, &g.uiStream}) {
+    for (const StreamSlot& s : stream->slots) {
+      glDeleteVertexArrays(1, &s.vao);
+      glDeleteBuffers(1, &s.vbo);
+    }
+  }
+  glDeleteBuffers(1, &g.uiIbo);
+  glDeleteVertexArrays(1, &g.emptyVao);
   const GLuint textures[] = {g.white, g.sceneColor, g.sceneDepth, g.blurColor};
   glDeleteTextures(4, textures);
   const GLuint fbos[] = {g.sceneFbo, g.blurFbo};
@@ -263,35 +299,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  glGenVertexArrays(1, &g.linesVao);
-  glGenBuffers(1, &g.linesVbo);
-  glBindVertexArray(g.linesVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.linesVbo);
-  glEnableVertexAttribArray(LOC_POSITION);
-  // The pointer call records the buffer bound at that moment in the vertex array. Draw() can later
-  // give the buffer new storage without repeating this setup.
-  glVertexAttribPointer(LOC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                        reinterpret_cast<const void*>(offsetof(LineVertex, position)));
-  glEnableVertexAttribArray(LOC_COLOR);
-  glVertexAttribPointer(LOC_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                        reinterpret_cast<const void*>(offsetof(LineVertex, color)));
-
-  glGenVertexArrays(1, &g.uiVao);
-  glGenBuffers(1, &g.uiVbo);
+  for (StreamSlot& s : g.lineStream.slots) {
+    glGenVertexArrays(1, &s.vao);
+    glGenBuffers(1, &s.vbo);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    glEnableVertexAttribArray(LOC_POSITION);
+    // The pointer call records the buffer bound at that moment in the vertex array, so each slot
+    // needs an array of its own. Upload() can later give the buffer new storage without repeating
+    // this setup.
+    glVertexAttribPointer(LOC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<const void*>(offsetof(LineVertex, position)));
+    glEnableVertexAttribArray(LOC_COLOR);
+    glVertexAttribPointer(LOC_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<const void*>(offsetof(LineVertex, color)));
+  }
+
   glGenBuffers(1, &g.uiIbo);
-  glBindVertexArray(g.uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-  // The index buffer binding is part of the vertex array, so this must come while uiVao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
-  glEnableVertexAttribArray(LOC_POSITION);
-  glVertexAttribPointer(LOC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
-                        reinterpret_cast<const void*>(offsetof(UIVertex, position)));
-  glEnableVertexAttribArray(LOC_UV);
-  glVertexAttribPointer(LOC_UV, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
-                        reinterpret_cast<const void*>(offsetof(UIVertex, uv)));
-  glEnableVertexAttribArray(LOC_COLOR);
-  glVertexAttribPointer(LOC_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
-                        reinterpret_cast<const void*>(offsetof(UIVertex, color)));
+  for (StreamSlot& s : g.uiStream.slots) {
+    glGenVertexArrays(1, &s.vao);
+    glGenBuffers(1, &s.vbo);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    // The index buffer binding is part of the vertex array, so this must be repeated for each slot
+    // while its array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
+    glEnableVertexAttribArray(LOC_POSITION);
+    glVertexAttribPointer(LOC_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
+                          reinterpret_cast<const void*>(offsetof(UIVertex, position)));
+    glEnableVertexAttribArray(LOC_UV);
+    glVertexAttribPointer(LOC_UV, 2, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
+                          reinterpret_cast<const void*>(offsetof(UIVertex, uv)));
+    glEnableVertexAttribArray(LOC_COLOR);
+    glVertexAttribPointer(LOC_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(UIVertex),
+                          reinterpret_cast<const void*>(offsetof(UIVertex, color)));
+  }
   // Lines and UI enable no normal array, so a shader that reads normals gets this constant. It is
   // context state, not part of the vertex array bound here.
   glVertexAttrib3f(LOC_NORMAL, 0, 0, -1);
@@ -614,31 +656,18 @@
     if (mode == GL_TRIANGLES) stats.triangles += count / 3;
   };
 
-  // Streamed geometry: one upload per frame, buffers only ever grow.
+  // Streamed geometry: one upload per frame, into the next slot of each stream. A counting run
+  // replays the queue that was just drawn, so the current slots already hold its vertices.
   const auto& lines = queue.LineVertices();
-  if (!lines.empty()) {
-    const GLsizeiptr bytes = GLsizeiptr(lines.size() * sizeof(LineVertex));
-    glBindBuffer(GL_ARRAY_BUFFER, g.linesVbo);
-    if (bytes > g.linesCapacity) {
-      // At least doubles, so steady growth reallocates rarely: from 1000 bytes, a need of 1200
-      // gives 2000 and a need of 5000 gives 5000.
-      g.linesCapacity = std::max(bytes, g.linesCapacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, g.linesCapacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, lines.data());
+  if (!counting && !lines.empty()) {
+    g.lineStream.Upload(lines.data(), GLsizeiptr(lines.size() * sizeof(LineVertex)));
   }
   const auto& ui = queue.UIVertices();
-  if (!ui.empty()) {
-    const GLsizeiptr bytes = GLsizeiptr(ui.size() * sizeof(UIVertex));
+  if (!counting && !ui.empty()) {
+    g.uiStream.Upload(ui.data(), GLsizeiptr(ui.size() * sizeof(UIVertex)));
     // Bound before any index upload below, because the index buffer target refers to the bound
-    // vertex array's buffer.
-    glBindVertexArray(g.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-    if (bytes > g.uiCapacity) {
-      g.uiCapacity = std::max(bytes, g.uiCapacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, g.uiCapacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, ui.data());
+    // vertex array's buffer. That is uiIbo for each slot, so one upload serves them all.
+    glBindVertexArray(g.uiStream.Vao());
     // UI vertices come in fours, one quad each. The index pattern is the same for any content, so
     // it is rebuilt only when more quads are needed than before.
     const std::uint32_t quads = std::uint32_t(ui.size() / 4);
@@ -666,7 +695,7 @@
     SetInt(p.text, batch.params.shader == ShaderKind::Text ? 1 : 0);
     SetInt(p.texture, 0);
     bindTexture(batch.params.texture);
-    glBindVertexArray(g.uiVao);
+    glBindVertexArray(g.uiStream.Vao());
     // Turns a vertex position into a byte offset in the index buffer: firstVertex 8 is quad 2,
     // index 12, byte 48. firstVertex has to be a multiple of 4.
     const std::size_t offset = std::size_t(batch.firstVertex / 4) * 6 * sizeof(std::uint32_t);
@@ -786,7 +815,7 @@
       // here because this program is not the one given the camera above.
       SetMatrix(linesProgram.model, Matrix4::Identity());
       SetInt(linesProgram.useMvp, 0);
-      glBindVertexArray(g.linesVao);
+      glBindVertexArray(g.lineStream.Vao());
       draw(GL_LINES, GLsizei(pass.thinLines.Count()), false, nullptr, GLint(pass.thinLines.begin));
       draw(GL_TRIANGLES, GLsizei(pass.thickLines.Count()), false, nullptr, GLint(pass.thickLines.begin));
     }
